The table of header cases in the ModelFileHeader tests is harder to read and extend than it should be. Each row states its outcome twice, as a flag and as a message, so a row can contradict itself. The refusal messages are bare pointers into local strings, and a comment has to warn about their lifetime. The binary row depends on a byte count worked out by hand. Each row should state its expected outcome once, own what it holds, and need no manual counting. The same thirteen texts must still be checked for the same results and messages.

SHeaderCase describes the outcome of a read with two fields, the bool read and the const char* message. They are not independent: in every row of the table, true goes with an empty message and false goes with one of the two refusal messages. The type does not enforce that pairing, so a new row could say true and still name a message. Such a row would fail one of its two checks whatever the reader does, and whoever wrote it would have to work out that the table is wrong. The bare true or false in the middle of a row also says little until one looks up the struct.

The message field has a second problem. The table copies kMessageNotModelFile and kMessageDamaged into the local strings notModel and damaged, and then takes c_str() of those strings in each refused row. That is valid today, because both strings are declared before the table and live as long as it does. It still needs a comment to say so, and the next person to move or inline one of those strings has to respect the comment. A test table should not carry a lifetime rule when its rows already own their text as std::string.

The third weakness is the binary row, which passes 9 as the length because a plain literal would end at its leading NUL. The comment even spells out the sum of 3 bytes and 6 letters. If someone lengthens the text and forgets the number, the extra bytes are silently cut off. If someone shortens it, the constructor can read past the literal's end.

I replace the two outcome fields with one std::optional<std::string> named refusal. It holds the message when the text is refused and is std::nullopt when the text is read. A row then states one outcome, and a contradiction between flag and message can no longer be written. Because the optional owns its string, the rows take notModel and damaged by value, and the lifetime comment has nothing left to warn about. For the binary row I use the standard s suffix, which takes the length from the literal itself, NUL included.

I could keep the const char* and point the rows straight at the CModelFile constants, which are static constexpr const char* and so would not dangle. That solves only the lifetime question, leaves the flag beside the message, and makes the refused rows longer. A null pointer could stand for acceptance, but a reader would have to learn that convention, whereas std::optional states it in the type. Splitting the table into accepted and refused tests would also work, yet it would duplicate the loop and separate rows that read well side by side.

The checks must stay as strict as they are. For "LF line ends" the present row holds true and an empty message, so the test expects ReadText to return true and GetErrorMessage to be empty. With std::nullopt, !row.refusal.has_value() is true and value_or("") gives an empty string, so both expectations are the same. For "version 2.9" the present row holds false and the text of damaged. With refusal set to damaged, the first expectation is false and the second is that same text.

The binary row deserves a closer look, since its bytes must not change. The literal holds a NUL, 0xFF, 0xFE and the six letters of teskra, which makes nine bytes, and the s suffix yields a std::string of exactly that size. The hex escape \xFE ends before the t, because t is not a hex digit, so the escape does not swallow a letter. An unsuffixed literal would reach std::string as an empty text and merely repeat the "an empty file" row, so the comment should still explain why the suffix is there.

Beyond the table, the test needs <optional> for the new field, and I include <string> as well because the struct and the suffix use it directly. The using directive for std::string_literals sits inside the unnamed namespace, next to the struct. What the test pins down is unchanged: thirteen rows, a fresh CModelFile for each, and both the return value and the error message compared every time, including the empty message after a text that is read.

@@ -6,46 +6,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "tests/document/model_file_fixtures.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 struct SHeaderCase
 {
     const char* name;
     std::string text;
-    bool read;
-    const char* message;  // after a refusal
+    std::optional<std::string> refusal;  // the error message; none when the text is read
 };
 
 TEST(ModelFileHeader, OnlyAModelHeaderOfVersionThreeOrLaterIsRead)
 {
-    // The rows below keep bare pointers into these two strings, so both must outlive the table.
     const std::string notModel = CModelFile::kMessageNotModelFile;
     const std::string damaged = CModelFile::kMessageDamaged;
     // Apart from letter case the first line must match exactly, or the first message is given; a
-    // bad or absent version line gives the second. The binary row passes its length, 3 bytes + 6
-    // letters = 9, because a plain literal would end at its leading NUL.
+    // bad or absent version line gives the second. The binary row needs its s suffix, because a
+    // plain literal would end at its leading NUL.
     const SHeaderCase cases[] = {
-        {"the two header lines alone", kModelHeader, true, ""},
-        {"capitals", ModelLines({"TESKRA MODEL:", "  version: 3.009"}), true, ""},
-        {"LF line ends", "teskra model:\n  version: 3\n", true, ""},
-        {"a version with words after it", ModelLines({"teskra model:", "  version: 3.009 beta"}), true, ""},
-        {"blanks before the header", ModelLines({"  teskra model:", "  version: 3.009"}), false, notModel.c_str()},
-        {"a blank after the header", ModelLines({"teskra model: ", "  version: 3.009"}), false, notModel.c_str()},
-        {"an empty file", "", false, notModel.c_str()},
-        {"binary bytes", std::string("\0\xFF\xFEteskra", 9), false, notModel.c_str()},
-        {"version 2.9", ModelLines({"teskra model:", "  version: 2.9"}), false, damaged.c_str()},
-        {"no version line", ModelLines({"teskra model:"}), false, damaged.c_str()},
-        {"Version with a capital", ModelLines({"teskra model:", "  Version: 3.009"}), false, damaged.c_str()},
-        {"version nan", ModelLines({"teskra model:", "  version: nan"}), false, damaged.c_str()},
-        {"version inf", ModelLines({"teskra model:", "  version: inf"}), false, damaged.c_str()},
+        {"the two header lines alone", kModelHeader, std::nullopt},
+        {"capitals", ModelLines({"TESKRA MODEL:", "  version: 3.009"}), std::nullopt},
+        {"LF line ends", "teskra model:\n  version: 3\n", std::nullopt},
+        {"a version with words after it", ModelLines({"teskra model:", "  version: 3.009 beta"}), std::nullopt},
+        {"blanks before the header", ModelLines({"  teskra model:", "  version: 3.009"}), notModel},
+        {"a blank after the header", ModelLines({"teskra model: ", "  version: 3.009"}), notModel},
+        {"an empty file", "", notModel},
+        {"binary bytes", "\0\xFF\xFEteskra"s, notModel},
+        {"version 2.9", ModelLines({"teskra model:", "  version: 2.9"}), damaged},
+        {"no version line", ModelLines({"teskra model:"}), damaged},
+        {"Version with a capital", ModelLines({"teskra model:", "  Version: 3.009"}), damaged},
+        {"version nan", ModelLines({"teskra model:", "  version: nan"}), damaged},
+        {"version inf", ModelLines({"teskra model:", "  version: inf"}), damaged},
     };
     for (const SHeaderCase& row : cases) {
         SCOPED_TRACE(row.name);
         CModelFile file;
-        EXPECT_EQ(file.ReadText(row.text), row.read);
-        EXPECT_EQ(file.GetErrorMessage(), row.message);
+        EXPECT_EQ(file.ReadText(row.text), !row.refusal.has_value());
+        EXPECT_EQ(file.GetErrorMessage(), row.refusal.value_or(""));
     }
 }
 
